ColourSelector shows sixteen colours, but it never says which palette entry a cell is or what its exact colour is. Users have to count cells and add the bank by hand, and a chosen colour outside the current bank has no cell at all.

Resting the pointer on a cell should show a tool tip with the absolute entry number, the colour and its 3-bit levels, whether it is transparent, and whether it is the fore or back colour. Over the swatches, the tip should describe both chosen colours. A tool tip set by the owner must still take precedence, and painting must not change.

Apart from the marks "1" and "2" on the chosen cells, the selector gives its information by colour and position alone. drawCell works out an absolute entry number from _offset, the row and the column, uses it to fetch a colour, and fills a rectangle with that colour. The number itself never reaches the user. Someone who needs entry 26 has to know that bank 2 starts at 16 and then count to the third cell of the second row.

The swatches on the left say even less. They fill two rectangles with the colours of _backIndex and _foreIndex, and neither index has to lie in the bank that the grid shows. With _offset at 3, the grid covers entries 32 to 47. If the owner then calls setForeIndex(200), the fore swatch shows entry 200 and no cell in the grid corresponds to it. Two entries can also hold very similar colours, so the swatch cannot identify its entry by sight.

A tool tip suits this gap, because the strip is fixed at StripHeight, 48 pixels, and a cell that is about 20 pixels wide has no room for a three-digit number and a colour value. It also leaves mouse presses and their signals alone, so owners that react to foreColourChanged or backColourChanged get the same signals as before.

The obvious way would be to call setToolTip whenever the pointer moves. That needs mouse tracking, and the stored text would go stale whenever the bank, the palette or a chosen index changes, so each setter would have to refresh it. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, with or without tracking. Answering that event lets me compute the text from the current state at the moment it is needed.

The usual place to answer it would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the selector. I make it a child of the selector, so its lifetime needs no extra handling. Besides toolTip() and rect() from QWidget, it needs only what ColourSelector already exposes: palette(), indexAt(), gridLeft(), cellWidth(), foreIndex() and backIndex(). It declares no signals, so it needs no Q_OBJECT, and its texts go through ColourSelector::tr to get the right translation context.

The filter also needs rectangles, because QToolTip::showText takes an area and hides the tip once the pointer leaves it. Today those rectangles exist only inline in the painting code. Copying them into the filter would leave two versions of the geometry to keep in step, so I move them into two functions, cellPlace and swatchArea, which painting and tips both use. cellPlace returns the whole place of a cell, including the grey separating line, because resting on that line should not dismiss the tip.

Painting must come out pixel for pixel the same. With the grid at 55 and cells 20 wide, the cell in row 1, column 2 is drawn today at x 95, y 24, with a width of 19 and a height of 23. cellPlace gives the same corner with a size of 20 by 24, and adjusted(0, 0, -1, -1) brings it back to 19 by 23. The back swatch still covers x 0 to 53. The fore swatch becomes that rectangle moved in by Inset on each side, so it runs from x 10 to 43 and from y 10 to 37, exactly the corners that the present expression gives.

For the same cell in bank 2, drawCell computes 16 + 8 + 2 = 26. Resting the pointer there, for example at x 100, y 30, shows nothing about the entry today. With the filter, indexAt returns 26 and the tip starts with "Entry 26". With the default palette, entry 26 has red level 0, green level 6 and blue level 5, so the second line is the hexadecimal colour followed by "levels 0 6 5". I include the levels because the palette holds 9-bit colours, and those three small numbers are what someone editing a Next palette works with.

Over the swatches I show one tip for both colours instead of one for each rectangle. The fore swatch lies inside the back swatch, so a tip that is valid over the back rectangle would stay on screen, naming the wrong colour, while the pointer moves into the fore swatch. One text with a "Fore" line and a "Back" line is correct anywhere in that area, and the user does not have to aim at a ring 10 pixels wide. In the earlier example the first line starts with "Fore: entry 200", which settles the question that the grid cannot answer.

Two details in the texts deserve care. A cell can be the fore and the back colour at once, and a single mark cannot express that, so the cell's tip checks the two indices independently and adds a line for each match. Palette::colour also returns alpha 0 at the transparency index, and filling with such a colour leaves whatever was painted beneath it. The tip therefore appends "transparent" when the alpha is 0, so that a cell which appears to have no colour explains itself.

There are positions with no entry to describe. Without a palette there is no colour, so the filter lets the event pass. The same happens in the grey column between the swatches and the cells, where indexAt gives -1 and swatchArea does not contain the point. The filter also checks that the position lies inside the widget before it calls indexAt, since the comment on RowHeight says that indexAt has no row check of its own.

An owner may set its own tool tip on the selector with setToolTip, and today that text appears anywhere on the strip. I keep that behaviour: if toolTip() is not empty, the filter leaves the event to the normal handling. Without an owner's text, an unanswered event can go on to the parent widget, so a parent with a tool tip of its own would no longer show it over the cells and swatches. I think the more specific text is the better one there.

A visible tip is a snapshot. If code changes the bank while a tip is on screen, the text stays until Qt hides it, and the next tip is computed afresh. Hiding it from the setters could also close a tip that belongs to another widget, since QToolTip is shared by the whole application, so I leave that alone.

Tests can send a QHelpEvent of type ToolTip to a selector that has been resized and has a palette, and then read QToolTip::text(). They should pin down the entry number in a bank other than the first, a cell that is both fore and back colour, the transparency index, and a fore index outside the bank over the swatches. Two further cases should check that an owner's tool tip is shown unchanged and that a selector without a palette produces no entry text. A pixel check on the edges of one cell and both swatches would guard the shared rectangles.

@@ -3,13 +3,17 @@
  * the cell width and the left edge of the grid, which hit testing and painting then share. Indices
  * are absolute palette entries, while the bank offset counts from 1, so both directions subtract
  * one before multiplying by sixteen. Mouse presses store the choice and emit a signal; the setters
- * store and repaint silently, so an owner can pass an index back without causing a loop.
+ * store and repaint silently, so an owner can pass an index back without causing a loop. Tool tips
+ * describe the entry under the pointer or, over the swatches, both chosen colours.
  */
 #include "widgets/colour/colourselector.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int StripHeight = 48;
@@ -19,6 +23,97 @@
 // The swatches keep at least this much of the width.
 constexpr int SwatchReserve = 49;
 constexpr int Inset = 10;
+
+// A cell's whole place in the grid, including the line that separates it from its neighbours.
+QRect cellPlace(int gridLeft, int cellWidth, int row, int column)
+{
+    return QRect(gridLeft + column * cellWidth, row * RowHeight, cellWidth, RowHeight);
+}
+
+// The area of both swatches. A QRect made from two points includes both: with the grid at 55 it
+// covers x 0 to 53, leaving one grey column before the cells.
+QRect swatchArea(int gridLeft)
+{
+    return QRect(QPoint(0, 0), QPoint(gridLeft - 2, StripHeight - 1));
+}
+
+// The colour in hexadecimal, then its 3-bit red, green and blue levels.
+QString describeColour(const QColor& colour)
+{
+    const QString text = ColourSelector::tr("%1, levels %2 %3 %4")
+                             .arg(colour.name())
+                             .arg(Palette::nearestLevel(colour.red()))
+                             .arg(Palette::nearestLevel(colour.green()))
+                             .arg(Palette::nearestLevel(colour.blue()));
+    return colour.alpha() == 0 ? ColourSelector::tr("%1, transparent").arg(text) : text;
+}
+
+// Answers the tool tip events of one selector, which owns it. The text is worked out when Qt asks
+// for it, so no mouse tracking is needed and no setter has to refresh it.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(ColourSelector* selector)
+        : QObject(selector)
+        , _selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set on the selector takes precedence.
+        if (event->type() != QEvent::ToolTip || !_selector->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QPointer<Palette> palette = _selector->palette();
+        // indexAt expects a point inside the widget.
+        if (!palette || !_selector->rect().contains(pos))
+            return false;
+
+        const int gridLeft = _selector->gridLeft();
+        const int entry = _selector->indexAt(pos);
+        if (entry >= 0) {
+            const int cellWidth = _selector->cellWidth();
+            const int column = (pos.x() - gridLeft) / cellWidth;
+            QToolTip::showText(help->globalPos(), cellText(*palette, entry), _selector,
+                               cellPlace(gridLeft, cellWidth, pos.y() / RowHeight, column));
+            return true;
+        }
+        const QRect swatches = swatchArea(gridLeft);
+        if (!swatches.contains(pos))
+            return false;
+        QToolTip::showText(help->globalPos(), swatchText(*palette), _selector, swatches);
+        return true;
+    }
+
+private:
+    QString cellText(const Palette& palette, int entry) const
+    {
+        QStringList lines;
+        lines << ColourSelector::tr("Entry %1").arg(entry) << describeColour(palette.colour(entry));
+        // Both lines appear when both indices name this entry; the cell itself then shows only "1".
+        if (entry == _selector->foreIndex())
+            lines << ColourSelector::tr("Fore colour");
+        if (entry == _selector->backIndex())
+            lines << ColourSelector::tr("Back colour");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One text for both swatches, as the fore colour's lies inside the back colour's.
+    QString swatchText(const Palette& palette) const
+    {
+        const int fore = _selector->foreIndex();
+        const int back = _selector->backIndex();
+        return ColourSelector::tr("Fore: entry %1, %2").arg(fore).arg(describeColour(palette.colour(fore)))
+            + QLatin1Char('\n')
+            + ColourSelector::tr("Back: entry %1, %2").arg(back).arg(describeColour(palette.colour(back)));
+    }
+
+    ColourSelector* _selector;
+};
 } // namespace
 
 ColourSelector::ColourSelector(QWidget* parent)
@@ -28,6 +123,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(StripHeight);
     setContentsMargins(0, 0, 0, 0);
+    // Installs itself as an event filter and is deleted with this widget.
+    new EntryTips(this);
     // The first bank is number 1 and starts at entry 0.
     _offset = 1;
     // Brings both indices into that first bank, entries 0 to 15.
@@ -139,7 +236,7 @@
     const int entry = (_offset - 1) * 16 + _columns * row + column;
     // One pixel smaller than its place in the grid, so the grey background shows as a line between
     // cells.
-    const QRect cell(_gridLeft + column * _cellWidth, RowHeight * row, _cellWidth - 1, RowHeight - 1);
+    const QRect cell = cellPlace(_gridLeft, _cellWidth, row, column).adjusted(0, 0, -1, -1);
     painter.fillRect(cell, _palette->colour(entry));
 
     QString mark;
@@ -172,11 +269,8 @@
         for (int column = 0; column < _columns; ++column)
             drawCell(painter, row, column);
     }
-    // A QRect made from two points includes both. With the grid at 55 the back colour covers x 0
-    // to 53, leaving one grey column before the cells.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(_gridLeft - 2, StripHeight - 1)),
-                     _palette->colour(_backIndex));
-    // The right edge is the back colour's moved in by Inset: 55 - 12 = 43, ten less than 53.
-    painter.fillRect(QRect(QPoint(Inset, Inset), QPoint(_gridLeft - 12, StripHeight - 1 - Inset)),
-                     _palette->colour(_foreIndex));
-}
+    // The back colour fills the whole area, and the fore colour lies Inset pixels in from each side.
+    const QRect swatches = swatchArea(_gridLeft);
+    painter.fillRect(swatches, _palette->colour(_backIndex));
+    painter.fillRect(swatches.adjusted(Inset, Inset, -Inset, -Inset), _palette->colour(_foreIndex));
+}
